The encryption test for effect files says its sample texts produce every padding length from 1 to 8, but they only produce 1, 3, 7 and 8. Decryption is confirmed to succeed on just one document, so most padding lengths and text beyond ASCII are unchecked when a file is read. Please make the samples really cover all eight lengths and have the tests confirm that they do. Reading should be checked on the same samples, including with junk after the zero byte and with a final padding byte outside 1 to 8. Otherwise a padding mistake could make saved effects unreadable unnoticed.

The comment above the loop in EncryptsTextZeroByteAndPaddingInEightByteBlocks promises every padding length from 1 to 8, so I check that by arithmetic. The plaintext is the text, one zero byte and then 1 to 8 bytes of padding up to a multiple of 8. The text "<a/>" has 4 bytes, which become 5 with the zero byte, so it needs 3 bytes of padding. "<abc/>" needs 1, "1234567" needs 8 and "12345678" needs 7. The text with Chinese characters is 22 bytes in UTF-8, so it needs 1 again.

That leaves 2, 4, 5 and 6 without any sample, although a reader of the comment would believe they are covered. The encryption may well be right for those lengths, and I have no sign that it is wrong. The weakness is that the test claims something it does not establish, and nothing in it would reveal the gap.

The reading direction is thinner still. DecryptsUpToTheFirstZeroByte decrypts one document, "<FILTERGRAPH/>" followed by a zero byte and junk. Its 25 bytes and the added zero byte make 26, so the padding is 6 bytes long. That is one padding length and one position of the first zero byte, and the document is plain ASCII. EffectFileCipher::decrypt is documented to return the text up to the first zero byte, and that should hold for any document length.

I therefore want one list of texts that both directions share. Adding four strings to the loop in the encryption test would make its comment true, but the decryption test would then need its own copy, and the two copies could drift apart. A helper called sampleTexts in the anonymous namespace avoids that. It keeps the six present texts and adds "<ab/>", "<effects />", "<effects/>" and "<effect/>", which need 2, 4, 5 and 6 bytes of padding. A trailing comment beside each of the first eight texts gives its padding length.

Those comments can become false in the same way as the present one, because somebody may shorten a sample without recounting. So I also add a small test that collects the last byte of paddedPlaintext for each sample into a std::set and compares the set with the numbers 1 to 8. In PKCS #5 the last byte is the padding length, so no separate calculation is needed. The standard header for std::set has to be included for this.

Take "<ab/>" as an example. Today no test encrypts a text of 5 bytes. With the shared list, its 5 bytes and the zero byte make 6, two bytes with the value 2 follow, and the resulting block of 8 bytes is compared with what ReferenceBlowfish produces. "<effect/>" is 9 bytes long, so it becomes 10 with the zero byte, takes six bytes with the value 6 and fills two blocks. The comparison and the check that the size is a multiple of 8 stay as they are.

For reading, the new test encrypts the padded plaintext with the reference and hands the result to EffectFileCipher::decrypt. I prefer this to decrypting the output of EffectFileCipher::encrypt, because a round trip through the program alone would also pass if both functions shared the same mistake. With the reference on one side, each direction is held to the file format independently. The expected value is the sample converted from UTF-8, so the sample beyond ASCII also checks how the decrypted bytes are decoded.

The conversion from std::string to juce::String is then needed in three tests, so it moves into a helper called documentText. It makes the same fromUTF8 call with an explicit size that the encryption test makes now, and the value passed to encrypt is unchanged.

The junk case gains from the same list. The samples put the first zero byte at each of the eight positions within a block. For "1234567" it is the last byte of the first block, and for "12345678" it is the first byte of the second block. With "junk after" behind them, those two plaintexts end in 5 and 4 bytes of padding, and the expected text is still just the sample. An implementation that looked for the zero byte only near the end would fail here. The existing "<FILTERGRAPH/>" check stays in front of the loop.

Refusal needs the same breadth, since a wrong padding byte should be rejected whatever the correct one would have been. For every sample I replace only the last byte, with 0, 9, 16, 0x80 and 0xFF in turn. The first two lie directly outside the range 1 to 8, and 16 is a multiple of the block size. The last two have the top bit set, so code that reads the byte as a signed char would see a negative number. For "<abc/>", whose correct last byte is 1, all five variants must give no text.

I do not test padding whose last byte is valid while an earlier padding byte differs. The header only says that decrypt returns nothing when the padding is wrong, and it does not say whether each padding byte is compared. An expectation there would be a guess about the implementation, and it might fail against the program as it stands.

The loops report the sample on failure, and the refusal test also reports the last byte, because a bare failure inside nested loops would be hard to place. The opening comment of the file should mention that reading and writing share their samples. The work stays within the tests, so the program and its file format are unaffected. The extra cost is some short encryptions and decryptions, which should be negligible beside the block of over 64 MiB that the size limit check already allocates.

@@ -2,13 +2,16 @@
  * Checks the effect file encryption against a second Blowfish implementation, which is itself
  * first checked against known vectors. The helpers build the expected plaintext by hand, zero byte
  * and padding included, so the tests can also encrypt deliberately malformed plaintext and see it
- * refused.
+ * refused. Writing and reading are checked with the same sample texts, which between them need every
+ * padding length from 1 to 8.
  */
 #include "rack/EffectFileCipher.h"
 #include "rack/EffectKey.h"
 #include "rack/testing/ReferenceBlowfish.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using sonaro::EffectFileCipher;
 using sonaro::EffectKey;
@@ -38,6 +41,28 @@
 juce::MemoryBlock block(const std::string& bytes)
 {
     return {bytes.data(), bytes.size()};
+}
+
+juce::String documentText(const std::string& utf8)
+{
+    return juce::String::fromUTF8(utf8.data(), int(utf8.size()));
+}
+
+/** Texts for both directions. The number beside a text is the length of its padding. */
+std::vector<std::string> sampleTexts()
+{
+    return {
+        "<abc/>",      // 1
+        "<ab/>",       // 2
+        "<a/>",        // 3
+        "<effects />", // 4
+        "<effects/>",  // 5
+        "<effect/>",   // 6
+        "12345678",    // 7
+        "1234567",     // 8
+        "",
+        "<效果 名=\"混响\"/>",
+    };
 }
 
 } // namespace
@@ -79,14 +104,23 @@
     EXPECT_FALSE(EffectKey::fromHex("zz6F6E61726F2D6566783031"));
 }
 
+TEST(EffectFileCipher, SampleTextsNeedEveryPaddingLength)
+{
+    // The last byte of the plaintext is the padding's length.
+    std::set<int> lengths;
+    for (const auto& text : sampleTexts())
+        lengths.insert(int(paddedPlaintext(text).back()));
+    EXPECT_EQ(lengths, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(EffectFileCipher, EncryptsTextZeroByteAndPaddingInEightByteBlocks)
 {
     const ReferenceBlowfish reference(buildKey());
-    // Lengths that give every padding length from 1 to 8, and text beyond ASCII.
-    for (const std::string text : {"", "<a/>", "<abc/>", "1234567", "12345678", "<效果 名=\"混响\"/>"})
+    // Every padding length from 1 to 8, and text beyond ASCII.
+    for (const auto& text : sampleTexts())
     {
         const std::string expected = reference.encryptBlocks(paddedPlaintext(text));
-        const auto encrypted = EffectFileCipher::encrypt(juce::String::fromUTF8(text.data(), int(text.size())));
+        const auto encrypted = EffectFileCipher::encrypt(documentText(text));
         EXPECT_EQ(std::string(static_cast<const char*>(encrypted.getData()), encrypted.getSize()), expected)
             << "text: " << text;
         EXPECT_EQ(encrypted.getSize() % 8, 0u);
@@ -102,6 +136,27 @@
     const auto text = EffectFileCipher::decrypt(block(reference.encryptBlocks(plain)));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "<FILTERGRAPH/>");
+
+    // The samples put the first zero byte at each of the eight positions in a block.
+    for (const auto& sample : sampleTexts())
+    {
+        const std::string withJunk = paddedPlaintext(sample + '\0' + "junk after");
+        const auto decrypted = EffectFileCipher::decrypt(block(reference.encryptBlocks(withJunk)));
+        ASSERT_TRUE(decrypted) << "text: " << sample;
+        EXPECT_EQ(*decrypted, documentText(sample)) << "text: " << sample;
+    }
+}
+
+TEST(EffectFileCipher, DecryptsEveryPaddingLength)
+{
+    // Encrypted by the reference, so a mistake shared by encrypt and decrypt cannot hide.
+    const ReferenceBlowfish reference(buildKey());
+    for (const auto& text : sampleTexts())
+    {
+        const auto decrypted = EffectFileCipher::decrypt(block(reference.encryptBlocks(paddedPlaintext(text))));
+        ASSERT_TRUE(decrypted) << "text: " << text;
+        EXPECT_EQ(*decrypted, documentText(text)) << "text: " << text;
+    }
 }
 
 TEST(EffectFileCipher, RefusesBadLengthsAndPadding)
@@ -130,3 +185,19 @@
     juce::MemoryBlock huge(size_t(EffectFileCipher::maxFileBytes) + 8, true);
     EXPECT_FALSE(EffectFileCipher::decrypt(huge));
 }
+
+TEST(EffectFileCipher, RefusesABadLastByteAtEveryPaddingLength)
+{
+    const ReferenceBlowfish reference(buildKey());
+    for (const auto& text : sampleTexts())
+    {
+        // All outside 1 to 8; the last two would be negative if read as a signed char.
+        for (const int last : {0, 9, 16, 0x80, 0xFF})
+        {
+            std::string plain = paddedPlaintext(text);
+            plain.back() = char(last);
+            EXPECT_FALSE(EffectFileCipher::decrypt(block(reference.encryptBlocks(plain))))
+                << "text: " << text << ", last byte: " << last;
+        }
+    }
+}
